The map name tests try a path holding a double quote by hand in too few places: "..." and Apply are tried for the texture map alone, and a drop for the bump map alone. A mistake in any other row would pass unseen.

Have the refusal checked for "...", Apply and a drop on each of the four map rows. In the same rows and ways, also check that accented file names which can be misread between Windows-1252 and UTF-8 are accepted, read back as their names, point to existing files, and survive saving and reopening.

The refusal test keeps its manual cases in an array of `Entry`. The "..." case presses button 10, the Apply case fills box 8 and presses button 18, and the drop goes to box 9. `MaterialsPane` numbers its map rows 0 to 3 for texture, bump, reflection and transparency, with browse buttons 10 to 13, Apply buttons 18 to 21 and path boxes 8 to 11. So three of the twelve combinations of row and method are tried, although the test's name says "wherever a map enters".

This is a gap in the tests, and I have no sign that the program gets any row wrong. Still, the row number selects the button, the box and the material field, so a slip in one row is an easy mistake to make. With the present entries, a quoted path accepted by the Apply button of the reflection row, button 20, would fail no check here, because button 20 is not pressed in this array.

The simplest extension would be nine more literal entries with their button numbers written out. I prefer to describe the three methods once, each as a function of the row and the file, and let the test loop over the rows. `BrowseMapButton`, `ApplyMapButton` and `PathBox` already give the indices, and `kMapRowCount` gives the bound. A second test needs the same three methods with acceptable names, so they belong in the fixture as `Ways()`.

The transparency row needs some care. The material's `TransparencyMapOn` switch is false by default, and the poses built here probably give only texture, bump and reflection maps. The transparency panel would then show its Disabled label, its buttons would probably be disabled, and `click()` on a disabled `QPushButton` does nothing. `OpenRow` therefore asks `PanelIsOff` and calls `SwitchOn` only when the panel is off. Calling `SwitchOn` unconditionally might flip a panel that is already on, and I do not want the test to depend on that.

The present loop compares only `Box(9)` before and after each action. That is safe today because Apply types into box 8, but it stops being safe once Apply runs on the bump row, since the typed path may stay in box 9 after the refusal. The current checks do not settle what Apply's own box shows afterwards, and I do not want to invent a rule for it. I compare all four path boxes and make one exception, the box that was typed into. Browsing, a drop and Fix get no exception, so the old check that a refused drop leaves box 9 as it was still holds.

For a concrete case, take the file `it's "best".jpg` applied by typing in row 2. The present array has no such entry, so nothing is checked. With the new loop, box 10 receives the path and button 20 is pressed. The test expects exactly one message with the text of `kQuoteRefusal`, the same result from `AllMaps()` as before, and unchanged text in boxes 8, 9 and 11. `AllMaps()` has to stay the full comparison, because it would also show a path that landed in the wrong field.

The two Fix entries keep their materials, their button and their place after the manual entries. The order matters a little, because Fix may fill lookup lists that later steps use, and the test goes on to count how often the chooser was asked. Both use row 0, where the pose gives a texture map, so `OpenRow` should have nothing to switch for them. The failure text now carries the row number for the manual entries, otherwise twelve similar failures would be hard to tell apart.

The second test covers names that are acceptable but delicate. `kNames` holds names whose Windows-1252 bytes can also be read as UTF-8, together with a plain accented one. For each method I start a fresh run, open a pose whose maps are all `NO_MAP`, and put each file into all four rows of its material. The box must then end with the name as the disk has it, and it must not be red.

I compare the end of the box text and not the complete path. A full path and a colon path are both legitimate ways to show a file, and which one typing or dropping leads to is a separate question that I would have to check first. The name at the end is what goes wrong when bytes are read in the wrong encoding. For `Pêche.jpg` dropped on row 3, the box has to end in `Pêche.jpg` whichever form the folder part takes.

The display alone is not enough, because a box could look right while the stored bytes point nowhere. After the entries I collect `AllMaps()` and require four maps for each name, twelve in total with three names. Each one must name an existing file through `PoserPathToFilePath`, which is how the picked case already checks its texture maps. A row that silently stored nothing would still hold `NO_MAP` and should fail this check.

The last step saves the pose, opens it in a new run with both map check preferences off, and expects `AllMaps()` to equal the stored list. This checks the writer and the reader together for all four rows, without naming the key of the transparency map in the file. It depends on that row being switched on, because the switches decide what is saved with the pose, and `OpenRow` has already done that. Each method saves under its own file name, so no question about overwriting can interfere.

No production code changes, and no existing expectation is dropped. The main assumption is that the four rows share one behaviour, which is probably so because all map buttons are bound to `MapRowButton_Click` and all path boxes take drops through `TXT_OLEDragDrop`. If a row did differ, these tests would show which row and which method.

@@ -50,6 +50,39 @@
   void Press(int index) { Pane().cmd[static_cast<std::size_t>(index)]->click(); }
   QLineEdit* Box(int index) { return Pane().TXT[static_cast<std::size_t>(index)]; }
   bool Red(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+  // The ways a file is put into map row j of the selected material by hand.
+  struct Way {
+    const char* how;
+    bool typed;  // through the text of the row's path box
+    std::function<void(int j, const std::string& file)> act;
+  };
+  std::vector<Way> Ways() {
+    return {{"...", false,
+             [this](int j, const std::string& file) {
+               ui->AnswerOpen(file);
+               Press(MaterialsPane::BrowseMapButton(j));
+             }},
+            {"Apply", true,
+             [this](int j, const std::string& file) {
+               Box(MaterialsPane::PathBox(j))->setText(QString::fromUtf8(file.c_str()));
+               Press(MaterialsPane::ApplyMapButton(j));
+             }},
+            {"a drop", false, [this](int j, const std::string& file) {
+               test::DropFile(Box(MaterialsPane::PathBox(j)), file);
+             }}};
+  }
+  // Switches map row j of the selected material on where the pose left it out.
+  void OpenRow(int j) {
+    const int panel = kTextureMapPanel + j;
+    if (Pane().PanelIsOff(panel)) Pane().SwitchOn(panel);
+  }
+  // The texts of the four path boxes, in row order.
+  std::vector<QString> PathTexts() {
+    std::vector<QString> texts;
+    for (int j = 0; j < MaterialsPane::kMapRowCount; ++j)
+      texts.push_back(Box(MaterialsPane::PathBox(j))->text());
+    return texts;
+  }
   // Every map of every material, in order.
   static std::vector<std::string> AllMaps() {
     std::vector<std::string> maps;
@@ -118,27 +151,33 @@
   ChooseQuotedWhenAsked(chooser, asked);
 
   struct Entry {
-    const char* how;
-    int material;
+    std::string how;
+    int material, row;
+    bool typed;
     std::function<void()> act;
   };
-  const Entry entries[] = {
-      {"...", 2, [&] { ui->AnswerOpen(quoted), Press(10); }},
-      {"Apply", 2, [&] { Box(8)->setText(QString::fromUtf8(quoted.c_str())), Press(18); }},
-      {"a drop", 2, [&] { test::DropFile(Box(9), quoted); }},
-      {"Fix, the one file found", 0, [&] { Press(25); }},
-      {"Fix, the map chooser", 1, [&] { Press(25); }},
-  };
+  std::vector<Entry> entries;
+  for (int j = 0; j < MaterialsPane::kMapRowCount; ++j)
+    for (const Way& w : Ways())
+      entries.push_back({std::string(w.how) + " in map row " + std::to_string(j), 2, j, w.typed,
+                         [w, j, &quoted] { w.act(j, quoted); }});
+  entries.push_back({"Fix, the one file found", 0, 0, false, [&] { Press(25); }});
+  entries.push_back({"Fix, the map chooser", 1, 0, false, [&] { Press(25); }});
   for (const Entry& e : entries) {
     ui->clear();
     Select(e.material);
-    const QString bumpShown = Box(9)->text();
+    OpenRow(e.row);
+    const std::vector<QString> shown = PathTexts();
     e.act();
     const auto messages = ui->requestsOf(UiRequest::Message);
     ASSERT_EQ(messages.size(), 1u) << e.how;
     EXPECT_EQ(messages[0].text, kQuoteRefusal) << e.how;
     EXPECT_EQ(AllMaps(), before) << e.how;
-    EXPECT_EQ(Box(9)->text(), bumpShown) << e.how;
+    // Only the box the path was typed into may go on showing it.
+    std::vector<QString> now = PathTexts();
+    const std::size_t row = static_cast<std::size_t>(e.row);
+    if (e.typed) now[row] = shown[row];
+    EXPECT_EQ(now, shown) << e.how;
   }
   EXPECT_EQ(asked, 1);
   EXPECT_NE(gState.LastMapFolder, tree.file("Maps"));
@@ -244,5 +283,40 @@
     EXPECT_TRUE(FileExists(PoserPathToFilePath(map))) << map;
 }
 
+TEST_F(MapNames, AFilePutIntoAnyMapRowByHandReadsBackAsItsNameAndSurvivesASave) {
+  std::vector<std::array<std::string, 3>> materials;
+  for (const Name& n : kNames) {
+    tree.write("Poser/Runtime/Textures/" + n.disk, "x");
+    materials.push_back({"NO_MAP", "NO_MAP", "NO_MAP"});
+  }
+  const std::string source = program.write("no maps.pz2", Pose(materials));
+  int run = 0;
+  for (const Way& w : Ways()) {
+    NewRun(false, false);
+    window->Form_OLEDragDrop(source);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      Select(static_cast<int>(i));
+      for (int j = 0; j < MaterialsPane::kMapRowCount; ++j) {
+        OpenRow(j);
+        w.act(j, textures + "/" + kNames[i].disk);
+        QLineEdit* box = Box(MaterialsPane::PathBox(j));
+        EXPECT_TRUE(box->text().endsWith(QString::fromUtf8(kNames[i].disk.c_str())))
+            << w.how << ", " << kNames[i].what << ", map row " << j;
+        EXPECT_FALSE(Red(box)) << w.how << ", " << kNames[i].what << ", map row " << j;
+      }
+    }
+    const std::vector<std::string> stored = AllMaps();
+    EXPECT_EQ(stored.size(), std::size(kNames) * MaterialsPane::kMapRowCount) << w.how;
+    for (const std::string& map : stored)
+      EXPECT_TRUE(FileExists(PoserPathToFilePath(map))) << w.how << ", " << map;
+
+    const std::string name = "rows " + std::to_string(++run) + ".pz2";
+    SaveAs(name);
+    NewRun(false, false);
+    window->Form_OLEDragDrop(program.file(name));
+    EXPECT_EQ(AllMaps(), stored) << w.how;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
